The console command "stat <group>" can only flip a group. A key binding or configuration file therefore cannot ask for a known state, and the word after the group name is ignored, so "stat engine on" run twice leaves the group off. The values can be read only from the overlay, not from the console or its log.

Let the command take "on", "off" or "print" after the group name, and let "all" stand for every group when one of those follows. Any other second word should give a warning. Plain "stat" and "stat <group>" must behave as before.

Today Cmd_Stat has two outcomes for a valid command. Without arguments it lists the registry keys. With a name it looks the group up and calls Toggle, which inverts m_bEnabled and hands the new flag to the stats. Nothing in the command reads a third word, so anything typed after the group name is silently dropped.

That is awkward wherever the command does not come from someone watching the screen. Take a group that is off and run "stat engine on" twice. Under the present lines the first run calls Toggle and the group goes on, and the second run calls Toggle again and the group goes off, although the text says "on" both times. A configuration file that may be executed more than once cannot rely on the result.

The second gap is that the command has no way to give a value back. The numbers exist as plain fields on the stats, but the console command never touches them. Anyone who wants to keep a reading has to copy it from the overlay by eye.

I add three words after the group name: on, off and print. With no word the action stays a toggle, so existing key bindings keep their meaning. On and off compare the group's flag with the wanted state and call Toggle only when they differ. I prefer this to calling SetEnabled on every stat each time, because subsystems also switch single stats: the Vulkan memory statistics disable a counter that has no bytes or blocks. An "on" for a group that is already on should not undo that.

An unknown second word becomes a warning, and nothing changes state. This is a deliberate difference from today, when "stat engine of" would toggle the group. Now that the position has a meaning, a typing error there should not quietly do something else. The group is still checked first, so an unknown name gets the same "is not a registered stat group" text as before, whatever follows it. Words after the action remain ignored.

Clearing or dumping everything is the natural next wish, so "all" works as a group name when an action follows it. The registry is searched first, which means that a group really registered as "all" still wins. A bare "stat all" keeps today's warning, because flipping groups that are in mixed states would only produce another mixture.

For "all" I gather the groups into a zulArray before acting on them, and skip a pointer that is already there. The registry map never replaces an entry on Add, and zulStatGroup::Register is public, so one group can probably sit in the registry twice. On and off would survive that, since the second visit finds the wanted state already set, but print would show the same group twice.

Printing needs to know what kind of stat it holds. zulStatBase has no virtual that yields a text, and adding one would mean changing the header, so ValueText uses dynamic_cast on the classes that the header declares. They are polymorphic through the virtual destructor. The base class can be constructed directly, and such a stat has no value of its own. It gets a line with its name only, followed by its children two columns further in, and a class that ValueText does not know is treated the same way.

Timers need the most care. Value turns the ticks gathered since the last read into milliseconds and starts a new sum, so it is a consuming read. If print called it in the middle of a frame, the overlay's next reading would miss the ticks that print had taken. I therefore print m_lastMs, the result of the last completed reading. A timer with m_lastMs at 5.0 prints as "5.000ms", and its pending ticks stay where they are. The consequence is that a print straight after an "on", before the overlay has read anything, shows the older result or 0.

A timer that is switched off prints "off" instead of a number. Its m_lastMs may come from a much earlier session, and a console line gives the reader no hint of its age. Counters are different: subsystems write their value fields directly, so I print them whether or not the group is on. The heading line of each group says whether it is on or off, which makes the mixture understandable.

Memory figures should read the same in the console as in the overlay, so the counters go through MemoryText and BitstreamText. A memory block's m_total is a u64, however, and MemoryText takes an i32. A total of 3221225472 bytes would typically wrap to -1073741824 on conversion and come out as "-1048576.00KB". I move the arithmetic into ByteText, which takes an f64 and gives "3072.00MB" for that total. MemoryText converts its argument and calls ByteText, so 1536 bytes still give "1.50KB" and 1048576 bytes still give "1.00MB".

The shared buffer behind zulStatBase::Format sets a trap here. The memory block line consists of two formatted pieces, the total and the number of blocks, and passing the first result back into Format would read and write the same buffer. ValueText therefore returns a zulStr: the first piece is copied out, and the second is appended afterwards. The comment on Format gains a sentence that points to this way out, because the restriction is easy to miss.

Threads do not get worse. The header already accepts that values are read without locks and may be caught in the middle of an update. Print reads single fields and the length of the block array, and it does not walk the block entries, which a subsystem could be replacing at that moment. Format's buffer is reserved for the main thread. Console commands probably run there, and this is the one assumption I would confirm for commands that arrive from elsewhere.

Tests should run "stat engine on" twice and expect the group to be on after both, then do the same with "off". A single stat disabled by hand inside a group that is on should still be disabled after another "on". "stat engine" should still flip the group, while "stat engine sideways" should leave it alone and warn, and "stat all" without an action should give the old warning. For print, the most valuable case is a timer with ticks pending: m_accumulated must be the same before and after, and Value must then return the full amount. The existing MemoryText expectations cover the shared arithmetic, and a memory block with a total above 2 GB covers the new width.

@@ -1,4 +1,5 @@
-// Stat groups, the stat classes' values and the "stat" command; the overlay's
+// Stat groups, the stat classes' values and the "stat" command, which lists
+// the groups, switches them and prints their values; the overlay's
 // drawing (zulStatGroup::DrawAll, which the engine calls each frame) is in
 // statsDraw.cpp.
 #include "zulEngine/source/core/stats.h"
@@ -6,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "zulEngine/source/core/cmdSystem.h"
 #include "zulEngine/source/common/platformApp.h"
@@ -26,6 +28,129 @@
     return f ? f : 1;
 }
 
+// A byte count in steps of 1024; the text lies in Format's shared buffer. The parameter is an f64
+// because a memory block's total is 64 bits wide and does not fit MemoryText's i32.
+const char* ByteText(f64 bytes)
+{
+    const f64 k = bytes / 1024.0;
+    return k < 1024.0 ? zulStatBase::Format("%.2fKB", k) : zulStatBase::Format("%.2fMB", k / 1024.0);
+}
+
+// The value of one stat as "stat <group> print" shows it; empty for a stat without a value of its
+// own. The result is a copy, because a memory block's text is built from two results of Format.
+zulStr ValueText(const zulStatBase& stat)
+{
+    if (const auto* timer = dynamic_cast<const zulStatPerformanceTimer*>(&stat))
+    {
+        // A timer that is off measures nothing, and its last result may be old.
+        if (!timer->IsEnabled())
+            return "off";
+        // Value would take the ticks that the overlay has yet to read, so this shows the last
+        // completed reading.
+        return zulStatBase::Format("%.3fms", timer->m_lastMs);
+    }
+    if (const auto* counter = dynamic_cast<const zulStatSimpleCounter*>(&stat))
+        return zulStatBase::Format("%u", counter->m_value);
+    if (const auto* counter = dynamic_cast<const zulStatSimpleFloatCounter*>(&stat))
+        return zulStatBase::Format("%.3f", (f64)counter->m_value);
+    if (const auto* memory = dynamic_cast<const zulStatMemoryCounter*>(&stat))
+        return zulStats::MemoryText(memory->m_bytes);
+    if (const auto* bitstream = dynamic_cast<const zulStatBitstreamCounter*>(&stat))
+        return zulStats::BitstreamText(bitstream->m_bytes);
+    if (const auto* block = dynamic_cast<const zulStatMemoryBlock*>(&stat))
+    {
+        zulStr text(ByteText((f64)block->m_total));
+        text += zulStatBase::Format(" total, %u blocks", block->m_blocks.Length());
+        return text;
+    }
+    return "";
+}
+
+// Prints a stat and, two columns further in, its children.
+void PrintStat(const zulStatBase& stat, int indent)
+{
+    const zulStr value = ValueText(stat);
+    if (value.IsEmpty())
+        zulPlatform::cApp->Printf("%*s%s\n", indent, "", stat.m_name.CStr());
+    else
+        zulPlatform::cApp->Printf("%*s%s: %s\n", indent, "", stat.m_name.CStr(), value.CStr());
+    for (const zulStatBase* child : stat.m_children)
+        PrintStat(*child, indent + 2);
+}
+
+void PrintGroup(const zulStatGroup& group)
+{
+    zulPlatform::cApp->CPrintf(zulColors::Green, "%s (%s):\n", group.m_title.CStr(),
+                               group.m_bEnabled ? "on" : "off");
+    for (const zulStatBase* stat : group.m_stats)
+        PrintStat(*stat, 2);
+}
+
+enum class StatAction
+{
+    Toggle, // no word after the group name
+    On,
+    Off,
+    Print,
+};
+
+// Reads the word after the group name; false, with action left alone, when it is none of them.
+bool ParseAction(const char* word, StatAction& action)
+{
+    static const struct
+    {
+        const char* name;
+        StatAction action;
+    } kActions[] = {{"on", StatAction::On}, {"off", StatAction::Off}, {"print", StatAction::Print}};
+    for (const auto& entry : kActions)
+    {
+        if (std::strcmp(word, entry.name) == 0)
+        {
+            action = entry.action;
+            return true;
+        }
+    }
+    return false;
+}
+
+void ApplyAction(zulStatGroup& group, StatAction action)
+{
+    switch (action)
+    {
+    case StatAction::Toggle:
+        group.Toggle();
+        break;
+    case StatAction::On:
+    case StatAction::Off:
+        // A group already in the wanted state is left alone, with any stat in it that was
+        // switched by itself.
+        if (group.m_bEnabled != (action == StatAction::On))
+            group.Toggle();
+        break;
+    case StatAction::Print:
+        PrintGroup(group);
+        break;
+    }
+}
+
+// Every registered group once. The registry keeps a second entry for a group that is registered
+// twice, and such a group must not be printed twice.
+void CollectGroups(zulArray<zulStatGroup*>& groups)
+{
+    for (auto& node : zulStatGroup::GetRegistry())
+    {
+        bool known = false;
+        for (zulStatGroup* group : groups)
+            known = known || group == node.value;
+        if (!known)
+            groups.Add(node.value);
+    }
+}
+
+// stat                        lists the groups
+// stat <group>                flips a group
+// stat <group> on|off|print   sets its state, or prints its values to the console
+// stat all on|off|print       does so for every group
 void Cmd_Stat()
 {
     // Cmd_Argc counts the command word itself, so "stat" alone gives 1 and lists the registry
@@ -38,14 +163,28 @@
         zulPlatform::cApp->Printf("\n");
         return;
     }
+    zulArray<zulStatGroup*> groups;
     zulStatGroup* group = nullptr;
-    // The lookup goes by a group's short name, such as "engine", and not by the title.
-    if (!zulStatGroup::GetRegistry().Find(Cmd_Argv(1), group))
+    const bool hasAction = Cmd_Argc() > 2;
+    // The lookup goes by a group's short name, such as "engine", and not by the title. It comes
+    // before "all", so a group registered under that name can still be reached.
+    if (zulStatGroup::GetRegistry().Find(Cmd_Argv(1), group))
+        groups.Add(group);
+    else if (hasAction && std::strcmp(Cmd_Argv(1), "all") == 0)
+        CollectGroups(groups);
+    else
     {
         zulPlatform::cApp->Warning("%s is not a registered stat group\n", Cmd_Argv(1));
         return;
     }
-    group->Toggle();
+    StatAction action = StatAction::Toggle;
+    if (hasAction && !ParseAction(Cmd_Argv(2), action))
+    {
+        zulPlatform::cApp->Warning("%s is not a stat action (use on, off or print)\n", Cmd_Argv(2));
+        return;
+    }
+    for (zulStatGroup* target : groups)
+        ApplyAction(*target, action);
 }
 } // namespace
 
@@ -69,6 +208,7 @@
 }
 
 // Only top-level stats are in m_stats; children are reached through the recursion in SetEnabled.
+// The command's "on" and "off" come here too, but only when the group's flag has to change.
 void zulStatGroup::Toggle()
 {
     m_bEnabled = !m_bEnabled;
@@ -110,7 +250,7 @@
 }
 
 // The result is valid until the next call, so two results cannot be used in one expression; both
-// would show the later text.
+// would show the later text. Code that needs two copies the first into a zulStr, as ValueText does.
 const char* zulStatBase::Format(const char* format, ...)
 {
     static char buffer[1024];
@@ -147,7 +287,8 @@
 
 // Turns the ticks gathered since the last read into milliseconds and starts a new sum: 50,000
 // ticks at 10,000,000 per second give 5.0. If nothing was gathered, the previous result is
-// returned again.
+// returned again. Because a read takes the ticks, it is left to the overlay; "stat <group> print"
+// shows m_lastMs.
 double zulStatPerformanceTimer::Value()
 {
     if (!m_bEnabled)
@@ -168,8 +309,7 @@
 // in Format's shared buffer.
 const char* zulStats::MemoryText(i32 bytes)
 {
-    const f64 k = (f64)bytes / 1024.0;
-    return k < 1024.0 ? zulStatBase::Format("%.2fKB", k) : zulStatBase::Format("%.2fMB", k / 1024.0);
+    return ByteText((f64)bytes);
 }
 
 // Counts bits in decimal units: 1000 bytes are 8000 bits, "8.00kb", and 250,000 bytes give
